The CSV import tests say too little about the preview and its result. No test imports a file in which every row is refused, so nothing checks that Add is disabled then, or that the list stays as it was. Where the refusal test accepts its preview, it counts entries and notices but does not say which entries arrived. The button's wording for a single entry is also unchecked. Please cover these cases with the program as it stands, and have the import tests read the preview in one common way, keeping their present checks.

The import tests all work the same way: register a callback with WhenModal, call ImportListFile, and compare afterwards what the callback copied out of the dialog. Each test writes its own callback and copies only the parts it needs. The round trip keeps three numbers and the button text, the refusal test keeps the title, the summary and four columns, and the size-limit test keeps only the summary. The accepting half of the refusal test copies nothing and just clicks Add.

The first gap is the preview with nothing to add. The dialog promises that its Add button is disabled when there is nothing to add. The round trip does read isEnabled, but for a file with three additions, so it pins only the enabled side. A dialog that always left the button enabled would pass that check.

The second gap is the result of accepting. After Add, the refusal test checks that two entries were added, that the list holds three, and that two "entry added" notices are queued. These are all counts. If the import added the refused row AGAIN in place of NEW-1, the return value would still be 2 and the size still 3. The test would pass although the wrong application had entered the list.

The third gap is small. The button text is compared once, as "&Add 3 entries". The size-limit test imports exactly one entry and checks "1 entry will be added" in the summary, but it never looks at the button. CountOfEntries is documented to give "1 entry" or "N entries", and the button probably uses it, so the text expected there is "&Add 1 entry".

I could close these gaps by writing a fourth and fifth callback in the same manner. That would repeat the same reads once more, and each copy would have to remember to read before it closes the dialog. I prefer one helper, ImportAnswering, which takes the file and the answer to give, runs the import, and returns an ImportSeen with what the preview showed and how many entries ImportListFile reported. The tests then state only the file, the answer and the expectations.

The answer is an enum, PreviewAnswer, rather than a bool, because kAdd and kCancel read clearly at the call. The helper fills the fields before it answers, since clicking Add or rejecting ends the dialog. The handler is registered before ImportListFile runs, because that call does not return until the preview has been answered.

One edge case needs care inside the helper. A click on a disabled QPushButton does nothing, so asking for kAdd on a preview with no additions would leave the modal dialog open, and the test program would hang instead of failing. The helper therefore clicks only when the button is enabled and otherwise rejects. A test that wrongly expects an addition then gets 0 back from ImportListFile and fails in an ordinary comparison.

For the refused file I export a list and import it again without deleting anything. It is what a user does by picking the file just saved, and it needs no handmade CSV. The list holds LISTED-1 with 10/123,456 and LISTED-2 with 11/456,789. I stay with application numbers on purpose, because the list's duplicate rule is stated for patent and application numbers, and I do not want to assume anything about publication numbers here.

For that file I expect no additions, a disabled Add button, and the two reasons "duplicate of LISTED-1 in the list" and "duplicate of LISTED-2 in the list". The wording comes from the refusal test, which already expects it for the row AGAIN. I build the expected reasons by walking the entries in list order, since Export writes the list as it is shown. This way the test does not depend on the default sort. I leave the file's line numbers out, because this case is about the reasons and not about the layout of an exported file.

After cancelling that preview, ImportListFile must return 0, the list must still hold LISTED-1 and LISTED-2, and neither a notice nor a message box may have appeared. The comparison of the reasons also guards the check on the button: add_enabled starts as false, so on its own it would pass if the preview never opened, but the reasons would then be empty and the test would fail.

To name the entries after an import, I add ListedReferences, which collects the references and sorts them. Sorting keeps the check apart from the list's own order, which is not the subject of these tests. For the semicolon file the present lines yield only the size 3, while the new ones yield LISTED-1, NEW-1 and "Two  lines". In the case imagined above, with AGAIN added in place of NEW-1, the size is still 3 but the comparison of references fails. std::sort needs the algorithm header, which the file does not include itself although it already calls std::count_if.

The accepting half of the refusal test can now also compare its preview with the cancelled one. Cancel must change nothing, so the second preview of the same file has to offer the same references and give the same reasons. If the cancelled import had slipped NEW-1 into the list, the second preview would refuse that row, and the comparison would show it directly.

The existing checks keep their strength. The round trip compared the counts 3, 0 and 1 as one vector. It now checks that three references are offered, that no reason is given, and that the button is enabled, which are the same facts with names. The four columns of the refusal test were compared as one nested vector. They become four comparisons with the same values, so a failure points at the column that is wrong. Title, summary and return values are compared as before.

The main risk lies in expecting something that the program does not promise. For this reason I do not check the button text or the summary when there is nothing to add, because I know neither wording for certain. The handler captures the helper's local ImportSeen by reference, just as the present callbacks capture the locals of their tests. That is sound as long as the preview opens during the call, and each place that uses the helper has comparisons that fail if it does not.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "WidgetFinder.h"
 #include "platform/Files.h"
@@ -56,6 +57,57 @@
 int CountWithPrefix(const std::vector<std::string>& names, const char* prefix) {
   return static_cast<int>(std::count_if(
       names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); }));
+}
+
+// What one import showed and did. The preview's part is copied while the dialog is open, so it can
+// be checked once the dialog has closed.
+struct ImportSeen {
+  std::size_t added = 0;  // as ImportListFile returned it
+  QString title;
+  QString summary;
+  QString add_text;
+  bool add_enabled = false;
+  std::vector<std::string> references;  // the additions, with their numbers
+  std::vector<std::string> numbers;
+  std::vector<std::string> refused_lines;  // the refusals, with their reasons
+  std::vector<std::string> reasons;
+};
+
+enum class PreviewAnswer { kAdd, kCancel };
+
+// Imports path and gives the preview the answer. A disabled Add button ignores the click, which
+// would leave the dialog open for good, so the preview is cancelled then.
+ImportSeen ImportAnswering(CGuiTestApp& fixture, CMainWindow& window, const QString& path,
+                           PreviewAnswer answer) {
+  ImportSeen seen;
+  // WhenModal must be registered before ImportListFile opens the preview.
+  WhenModal<CImportPreviewDialog>([&](CImportPreviewDialog* dialog) {
+    seen.title = dialog->windowTitle();
+    seen.summary = dialog->Summary().text();
+    seen.add_text = dialog->AddButton().text();
+    seen.add_enabled = dialog->AddButton().isEnabled();
+    seen.references = Column(dialog->Additions(), 1);
+    seen.numbers = Column(dialog->Additions(), 2);
+    seen.refused_lines = Column(dialog->Refusals(), 0);
+    seen.reasons = Column(dialog->Refusals(), 3);
+    if (answer == PreviewAnswer::kAdd && seen.add_enabled) {
+      dialog->AddButton().click();
+    } else {
+      dialog->reject();
+    }
+  });
+  seen.added = ImportListFile(*fixture, &window, path);
+  return seen;
+}
+
+// The references in the list, sorted, so a check does not depend on the list's own order.
+std::vector<std::string> ListedReferences(CGuiTestApp& fixture) {
+  std::vector<std::string> references;
+  for (std::size_t row = 0; row < fixture->Entries().Size(); ++row) {
+    references.push_back(fixture->Entries().At(row).Text(kReference));
+  }
+  std::sort(references.begin(), references.end());
+  return references;
 }
 
 }  // namespace
@@ -105,21 +157,14 @@
     Actions(window).Action(kCmdDelete)->trigger();
     QVERIFY(fixture->Entries().Empty());
 
-    std::vector<int> counts;
-    QString add_text;
-    // WhenModal must be registered before ImportListFile opens the preview. The callback reads the
-    // counts and the button text before clicking Add, because the click closes the dialog.
-    WhenModal<CImportPreviewDialog>([&](CImportPreviewDialog* dialog) {
-      counts = {dialog->Additions().topLevelItemCount(), dialog->Refusals().topLevelItemCount(),
-                dialog->AddButton().isEnabled() ? 1 : 0};
-      add_text = dialog->AddButton().text();
-      dialog->AddButton().click();
-    });
+    const ImportSeen seen = ImportAnswering(fixture, window, first, PreviewAnswer::kAdd);
     // ImportListFile returns how many entries were added: all three exported rows, with no
     // refusals.
-    QCOMPARE(ImportListFile(*fixture, &window, first), std::size_t{3});
-    QCOMPARE(counts, (std::vector<int>{3, 0, 1}));
-    QCOMPARE(add_text, QString("&Add 3 entries"));
+    QCOMPARE(seen.added, std::size_t{3});
+    QCOMPARE(seen.references.size(), std::size_t{3});
+    QVERIFY(seen.reasons.empty());
+    QVERIFY(seen.add_enabled);
+    QCOMPARE(seen.add_text, QString("&Add 3 entries"));
     QCOMPARE(List(window).model()->rowCount(), 3);
     // Three "entry deleted" notices, then three "entry added" ones.
     const std::vector<std::string> queued = fixture.PendingList();
@@ -150,39 +195,32 @@
                ";11/456,789\r\n"
                "TWICE;12/345,001\r\n"
                "\"Two\r\nlines\";US 2005-0064321 A1\r\n");
-    // What the preview shows, read while it is open and checked once it has closed.
-    QString title;
-    QString summary;
-    std::vector<std::vector<std::string>> shown;
-    WhenModal<CImportPreviewDialog>([&](CImportPreviewDialog* dialog) {
-      title = dialog->windowTitle();
-      summary = dialog->Summary().text();
-      shown = {Column(dialog->Additions(), 1), Column(dialog->Additions(), 2),
-               Column(dialog->Refusals(), 0), Column(dialog->Refusals(), 3)};
-      // Rejecting is Cancel, so the import must return 0, leave the single listed entry and queue
-      // no notices.
-      dialog->reject();
-    });
-    QCOMPARE(ImportListFile(*fixture, &window, path), std::size_t{0});
-    QCOMPARE(title, QString::fromLatin1("Larkspire\xAE - Import"));
+    // After Cancel the import must return 0, leave the single listed entry and queue no notices.
+    const ImportSeen cancelled = ImportAnswering(fixture, window, path, PreviewAnswer::kCancel);
+    QCOMPARE(cancelled.added, std::size_t{0});
+    QCOMPARE(cancelled.title, QString::fromLatin1("Larkspire\xAE - Import"));
     // The quoted field's CR and LF each become a space, giving "Two  lines". The refusal column
     // holds the file line numbers 3 to 6.
-    QCOMPARE(shown, (std::vector<std::vector<std::string>>{
-                        {"NEW-1", "Two  lines"},
-                        {"12/345,001", "US 2005-0064321 A1"},
-                        {"3", "4", "5", "6"},
-                        {"duplicate of LISTED-1 in the list", kImportInvalidNumber,
-                         kImportNoReference, "duplicate of line 2"}}));
-    QVERIFY2(summary.contains("2 entries will be added"), qPrintable(summary));
-    QVERIFY2(summary.contains("4 rows are refused."), qPrintable(summary));
+    QCOMPARE(cancelled.references, (std::vector<std::string>{"NEW-1", "Two  lines"}));
+    QCOMPARE(cancelled.numbers, (std::vector<std::string>{"12/345,001", "US 2005-0064321 A1"}));
+    QCOMPARE(cancelled.refused_lines, (std::vector<std::string>{"3", "4", "5", "6"}));
+    QCOMPARE(cancelled.reasons,
+             (std::vector<std::string>{"duplicate of LISTED-1 in the list", kImportInvalidNumber,
+                                       kImportNoReference, "duplicate of line 2"}));
+    QVERIFY2(cancelled.summary.contains("2 entries will be added"), qPrintable(cancelled.summary));
+    QVERIFY2(cancelled.summary.contains("4 rows are refused."), qPrintable(cancelled.summary));
     QCOMPARE(fixture->Entries().Size(), std::size_t{1});
     QVERIFY(fixture.PendingList().empty());
 
     // The same file imported again with Add adds the same two rows: 1 + 2 gives three entries, two
     // "entry added" notices and no message box.
-    WhenModal<CImportPreviewDialog>(
-        [](CImportPreviewDialog* dialog) { dialog->AddButton().click(); });
-    QCOMPARE(ImportListFile(*fixture, &window, path), std::size_t{2});
+    const ImportSeen accepted = ImportAnswering(fixture, window, path, PreviewAnswer::kAdd);
+    QCOMPARE(accepted.added, std::size_t{2});
+    // Cancel changed nothing, so the second preview offers and refuses the same rows.
+    QCOMPARE(accepted.references, cancelled.references);
+    QCOMPARE(accepted.reasons, cancelled.reasons);
+    QCOMPARE(ListedReferences(fixture),
+             (std::vector<std::string>{"LISTED-1", "NEW-1", "Two  lines"}));
     QCOMPARE(fixture->Entries().Size(), std::size_t{3});
     QCOMPARE(CountWithPrefix(fixture.PendingList(), "Larkspire_a"), 2);
     QVERIFY(fixture.Ui().messages.empty());
@@ -212,6 +250,32 @@
     QVERIFY(fixture->Entries().Empty());
   }
 
+  void anExportImportedIntoTheSameListIsRefusedWhole() {
+    CGuiTestApp fixture;
+    CMainWindow window(*fixture);
+    fixture->Entries().Insert(MakeEntry("LISTED-1", "10/123,456"));
+    fixture->Entries().Insert(MakeEntry("LISTED-2", "11/456,789"));
+    window.RefreshList();
+    const QString path = Path(fixture, "same-list.csv");
+    QVERIFY(ExportListFile(*fixture, path));
+    // Export writes the rows in the list's order, so the refusals come in that order too.
+    std::vector<std::string> reasons;
+    for (std::size_t row = 0; row < fixture->Entries().Size(); ++row) {
+      reasons.push_back("duplicate of " + fixture->Entries().At(row).Text(kReference) +
+                        " in the list");
+    }
+
+    const ImportSeen seen = ImportAnswering(fixture, window, path, PreviewAnswer::kCancel);
+    QCOMPARE(seen.added, std::size_t{0});
+    QCOMPARE(seen.reasons, reasons);
+    QVERIFY(seen.references.empty());
+    // With nothing to add, Cancel is the only answer the preview takes.
+    QVERIFY(!seen.add_enabled);
+    QCOMPARE(ListedReferences(fixture), (std::vector<std::string>{"LISTED-1", "LISTED-2"}));
+    QVERIFY(fixture.PendingList().empty());
+    QVERIFY(fixture.Ui().messages.empty());
+  }
+
   void aFileOverTheLimitIsRefusedUnreadWithItsNameAndTheLimit() {
     CGuiTestApp fixture;
     CMainWindow window(*fixture);
@@ -239,13 +303,11 @@
     QVERIFY(Actions(window).Action(kCmdImport)->isEnabled());
 
     // At the limit the file is read (its padding of NUL bytes ends in the number's field).
-    QString summary;
-    WhenModal<CImportPreviewDialog>([&](CImportPreviewDialog* dialog) {
-      summary = dialog->Summary().text();
-      dialog->AddButton().click();
-    });
-    QCOMPARE(ImportListFile(*fixture, &window, small), std::size_t{1});
-    QVERIFY2(summary.contains("1 entry will be added"), qPrintable(summary));
+    const ImportSeen seen = ImportAnswering(fixture, window, small, PreviewAnswer::kAdd);
+    QCOMPARE(seen.added, std::size_t{1});
+    QVERIFY2(seen.summary.contains("1 entry will be added"), qPrintable(seen.summary));
+    QCOMPARE(seen.add_text, QString("&Add 1 entry"));
+    QCOMPARE(ListedReferences(fixture), (std::vector<std::string>{"LISTED-1", "NEW-1"}));
     QCOMPARE(fixture->Entries().Size(), std::size_t{2});
     // The import at the limit adds its one row without a message, so the count stays at the one
     // from the refused file.
